The way-back tests check solid ground from one side only: a respawn at positive z and a throw to the east. The throw over open sky is also eastward only. Cover the opposite side too, so a sign mistake in the steering cannot pass unnoticed.

The respawn test calls OffLineAfterRespawnAt with z of 500 and -500 where the ground has holes, but only with 500 where it is solid. The far-off-the-leg test always stands the robot at x = 2000, and it expects a negative steering.x in both ground cases. Steering that went west whatever side the robot was on would therefore satisfy both of those x checks. Getting back onto the way depends on the sign of the offset, so this is a real gap.

I add the missing solid-ground respawn at z = -500 with the same 150 bound. For the throw, I pair each ground kind with a side, 1 for east and -1 for west, and place the robot at 2000 * side. Multiplying steering.x by side gives a value that is negative whenever the robot heads back toward the leg, so the existing limits of -0.9 and -0.2 hold for both sides. Copying the test body with flipped signs would also work, but then two sets of limits would have to be kept in step. The steering.y check and the distance to the line, which uses std::fabs, need no change.

On solid ground, a robot at (2000, 5000) going straight for (0, 10000) steers at about (-0.37, 0.93), which the present checks accept. From (-2000, 5000) the direction is about (0.37, 0.93). An unscaled check against -0.2 would reject that, while 0.37 times -1 gives -0.37 and passes. In the respawn case, a straight walk from (3000, -500) to (10000, 0) is still about 286 off the line at x = 6000, well over 150.

With four combinations in one loop, a bare failure would not say which side broke, so a SCOPED_TRACE names the side for every check in the loop body. The message "west, back to the leg" is only right for the eastern throw, so it becomes "back to the leg". The new cases should pass as they stand, because the steering is probably symmetric about the leg and nothing in these views favours one side.

@@ -47,21 +47,29 @@
 	EXPECT_LT(OffLineAfterRespawnAt(3000, -500, true), 60.0f);
 	// ... on solid ground it may cut straight across to the goal.
 	EXPECT_GT(OffLineAfterRespawnAt(3000, 500, false), 150.0f);
+	EXPECT_GT(OffLineAfterRespawnAt(3000, -500, false), 150.0f);
 }
 
 TEST(AutopilotWayBack, FarOffTheLegOverOpenSkyItHeadsBackToTheLegNotStraightForTheGoal)
 {
-	// Thrown 2000 off the leg from (0, 0) to (0, 10000), level with its middle.
+	// Thrown 2000 off the leg from (0, 0) to (0, 10000), level with its middle:
+	// to the east of it (side 1) and to the west (side -1).
+	struct Throw
+	{
+		bool holes;
+		float side;
+	};
 	const Route route = {Goto(0, 10000)};
-	for (bool holes : {true, false})
+	for (const auto& [holes, side] : {Throw{true, 1.0f}, Throw{true, -1.0f}, Throw{false, 1.0f}, Throw{false, -1.0f}})
 	{
+		SCOPED_TRACE(side > 0 ? "thrown to the east" : "thrown to the west");
 		AutopilotState s;
 		AutopilotStep(route, Standing(0, 0, holes), &s);
-		AutopilotView view = Standing(2000, 5000, holes);
+		AutopilotView view = Standing(2000 * side, 5000, holes);
 		VirtualInputFrame f = AutopilotStep(route, view, &s);
 		if (holes)
 		{
-			EXPECT_LT(f.steering.x, -0.9f) << "west, back to the leg";
+			EXPECT_LT(f.steering.x * side, -0.9f) << "back to the leg";
 			float nearestToLine = 1e30f;
 			for (int i = 0; i < 30 * 3; i++)
 			{
@@ -74,7 +82,7 @@
 		{
 			// Solid ground: straight for the goal, mostly south.
 			EXPECT_GT(f.steering.y, 0.85f);
-			EXPECT_LT(f.steering.x, -0.2f);
+			EXPECT_LT(f.steering.x * side, -0.2f);
 		}
 	}
 }
